A width change between two pieces of a track currently lands in a single step. The joint keeps the old width and the next sample has the new one, so the road's edges jump sideways. SetWidth should instead make the next piece ease from the old width to the new one and end exactly on it, including over a whole Ramp. Short pieces that change the width may take extra samples so the ease shows. If the current strip has no road yet, its starting sample should take the new width at once. Tracks that never change width must stay the same.

SetWidth stores the new value in width_, and its comment states the result: the width takes effect from the next sample, and the one at the joint keeps its old width. So the whole change falls between two neighbouring samples, however long the next piece is. A stunt track that narrows before a kicker gets a wedge one step long and then parallel edges, which looks like a fault in the mesh rather than a designed taper.

Take the default step of 2 and a width of 12, with Straight(20), SetWidth(8) and Straight(20). Today the sample at distance 20 has width 12, the one at 22 has width 8, and so do all the later ones. With easing, the second straight has ten steps, and its first new sample is about 11.89 wide. The middle one is 10 and the last is exactly 8. The road narrows over the full 20 units, and its edges run parallel to the centre line at both ends.

The file already has the right curve for this. Smooth has zero slope at both ends and already eases the sideways shift and the roll of a bank, so using it for width keeps the pieces consistent. A linear blend would be simpler, but it would leave a visible corner in the edge at each joint.

No new state is needed. The last sample, which current_ mirrors, still has the width the road actually has, while width_ holds the one that was asked for. When the two differ, a change is pending. That also handles several SetWidth calls in a row: the last value wins, and the ease still starts from the real road width at the joint.

I considered blending the width inside Walk's loop as each sample is made. That works for a single Walk, but Ramp is built from two Walks of equal length, so the change would either finish at mid-ramp or need an extra parameter to describe the outer span. Walk is declared in the header, and I would rather not change its signature for this. A small helper that works on samples already stored avoids the problem. Taper takes a strip and the index of the joint, reads the widths at the joint and at the last sample, and fills in the samples between them.

That helper can safely run twice over overlapping spans, because it reads only the two end samples and writes only those strictly between them. Ramp can therefore let each Walk ease its own half and then spread the change again over both. Without that second pass, the width would ease to a stop at mid-ramp and start again. On Ramp(30, 5) going from 12 to 8, each half has eight steps. The seventh sample would be about 10.09 with the halves eased separately, and it is about 10.37 when the ramp is treated as one piece.

Taper skips the last sample on purpose. Computing from + (to - from) in floats does not always give back to exactly, and a piece that ends a hair off the requested width would look like a pending change to the next piece. Leaving the final sample as Emit stored it makes the end exact. When the two end widths are equal, the helper returns at once, so a track with constant width keeps its sample values.

Short pieces need one more thing. A Straight(2) at step 2 has only one step, so there is no sample between its ends to ease, and the wedge would remain. I give a piece that changes width at least four steps, which puts samples at about 16, 50 and 84 percent of the change. Straight(5) from 12 to 8 currently takes three steps of 1.67 and is 8 wide from the first new sample on. It will take four steps of 1.25, with widths of 11.375, 10, 8.625 and 8. The step count moves into StepCount together with its existing rounding, and a piece with no width change gets the same count as before.

That minimum affects Ramp too. If its first half finished the change, the second half would see nothing pending and could take fewer steps. The samples would then be unevenly spaced, and Taper shares the change by sample index. So Ramp sets width_ to the midpoint for the first half and to the target for the second. Both halves then have a change pending and get the same count. For Ramp(6, 1) with a pending change, that is four steps in each half, where today each half has two.

If the length is infinite, Walk refuses both halves. Ramp still puts the target back into width_ before the second call, so the request is not lost. Taper then starts and ends on the same sample and does nothing, and the next usable piece carries out the change.

A strip that holds only its starting sample needs its own rule. If SetWidth is called before the first piece, or straight after a Gap, no road exists yet to ease away from. Today that starting sample keeps the old width, and easing alone would turn the opening jump into a slow taper that nobody asked for. SetWidth therefore writes the new width into current_ and into the stored sample when the strip has fewer than two samples. It indexes the last sample directly, which is fine because a strip always holds at least its starting one.

A SetWidth followed by Gap needs no extra code. The take-off end keeps its old width, and the new strip opens with a sample made by Emit at the width in width_. Easing across empty air would mean nothing, so I only state this beside the branch that opens the strip. Invalid widths are still ignored, which matters because a test already chains SetWidth(-2) after other refused calls and expects no strips.

Callers will see three differences, all only after a real width change: the widths between a piece's ends, the width of a starting sample that has no road yet, and a few more samples on short pieces. Subdividing a curved piece more finely can move its end slightly, since each step is a straight move, even though its total length and angles are unchanged. The mesh generator presumably reads the width of each sample, so it should follow the taper, though that still has to be checked along with any code that assumes a fixed sample count.

Tests should pin down the joint, middle and final widths of the long straight, and the exact four widths of Straight(5). A Ramp should be checked for widths that narrow strictly from sample to sample and match the ease over its whole length. I would also cover SetWidth before the first piece, just before a Gap and just after one, and compare a track with a repeated SetWidth of its current value against one without it.

@@ -2,13 +2,16 @@
  * Builds a track's centre line by moving a frame of position, forward and up through small steps
  * and storing a sample after each. The pieces that make road reduce their shape to a length and
  * total angles and pass them to Walk, which continues from wherever the last piece stopped, so the
- * order of calls shapes the track. Gap moves the frame without road and opens a new strip. Strips
- * then returns copies of the runs long enough to form road.
+ * order of calls shapes the track. A width set between two pieces is reached by easing over the
+ * second one, so the edges of the road do not jump at the joint. Gap moves the frame without road
+ * and opens a new strip, which starts at the set width. Strips then returns copies of the runs long
+ * enough to form road.
  */
 #include "engine/render/TrackPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 
 namespace vorn {
@@ -25,6 +28,30 @@
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The fewest steps for a piece that changes the road's width. Four steps put samples at about 16,
+// 50 and 84 percent of the change, enough to show the ease; a single step would leave a wedge.
+constexpr int kTaperSteps = 4;
+
+// The number of equal steps for a piece. Rounding up keeps steps no longer than `step` and ends the
+// piece on its full length: 5 units at step 2 become 3 steps of 1.67, or 4 of 1.25 if it tapers.
+int StepCount(float length, float step, bool tapers) {
+    int n = std::max(1, static_cast<int>(std::ceil(length / step)));
+    return tapers ? std::max(n, kTaperSteps) : n;
+}
+
+// Eases the width from the sample at `joint` to the last one of the strip. The samples between them
+// must be evenly spaced, as the change is shared out by index. Only those between are written, so
+// the last keeps its exact width and a longer span can be eased again over shorter ones.
+void Taper(std::vector<TrackSample>& strip, std::size_t joint) {
+    std::size_t last = strip.size() - 1;
+    float from = strip[joint].width, to = strip[last].width;
+    if (from == to) return;
+    for (std::size_t i = joint + 1; i < last; ++i) {
+        float t = static_cast<float>(i - joint) / static_cast<float>(last - joint);
+        strip[i].width = from + (to - from) * Smooth(t);
+    }
+}
 }  // namespace
 
 // Unusable steps and widths fall back to defaults; the start point becomes the first sample at
@@ -55,9 +82,10 @@
     if (!(length > 0) || !Finite(length) || !Finite(yaw) || !Finite(pitch) || !Finite(roll) || !Finite(side) ||
         !Finite(climb))
         return;
-    // Rounding up keeps steps no longer than step_ and ends the piece on its full length: 5 units
-    // at step 2 become 3 steps of 1.67.
-    int n = std::max(1, static_cast<int>(std::ceil(length / step_)));
+    // current_ still has the width of the road at the joint, while width_ is the one asked for; the
+    // piece tapers when they differ.
+    int n = StepCount(length, step_, current_.width != width_);
+    std::size_t joint = strips_.back().size() - 1;
     float ds = length / static_cast<float>(n);
     float roll0 = roll_;
     for (int i = 1; i <= n; ++i) {
@@ -85,6 +113,8 @@
         current_.distance += ds;
         Emit();
     }
+    // Emit stored width_ in each new sample; this eases the ones before the last towards it.
+    Taper(strips_.back(), joint);
 }
 
 TrackPath& TrackPath::Straight(float length) {
@@ -117,8 +147,17 @@
         (2 * a * (1 - std::cos(mid)) / mid < target ? lo : hi) = mid;
     }
     float deg = glm::degrees((lo + hi) / 2) * (rise > 0 ? 1.0f : -1.0f);
+    // Each arc takes half of a pending change of width, so both count as tapering and get the same
+    // number of steps. width_ is back at its target before the second arc, even if Walk refuses.
+    std::size_t joint = strips_.back().size() - 1;
+    float from = current_.width, to = width_;
+    width_ = from + (to - from) / 2;
     Walk(a, 0, deg, 0, 0, 0, false);
+    width_ = to;
     Walk(a, 0, -deg, 0, 0, 0, false);
+    // Eased one by one, the arcs would hold the width still at mid-ramp; this makes it one ease
+    // over the whole ramp.
+    Taper(strips_.back(), joint);
     return *this;
 }
 
@@ -148,13 +187,21 @@
     // one-point strips behind.
     if (strips_.back().size() < 2) strips_.back().clear();
     else strips_.emplace_back();
+    // No road joins the two strips, so the new one opens at the set width without easing.
     Emit();
     return *this;
 }
 
 TrackPath& TrackPath::SetWidth(float width) {
-    // Takes effect from the next sample; the one at the joint keeps its old width.
-    if (width > 0 && Finite(width)) width_ = width;
+    if (!(width > 0) || !Finite(width)) return *this;
+    // The next piece eases to this width; the sample at the joint keeps the old one.
+    width_ = width;
+    // A strip with only its starting sample has no road to ease away from, so that sample takes the
+    // new width at once.
+    if (strips_.back().size() < 2) {
+        current_.width = width_;
+        strips_.back().back().width = width_;
+    }
     return *this;
 }
 
